The template tests check where an instance lands and that each one is a new tree, but their cart carries no component. The promise that components' creation hooks run once the whole tree exists is therefore untested here, and a hook that ran too early would go unnoticed.

Please have these tests cover it: a component added before the wheel must find the wheel in its creation hook, the hook must run once for each instance, and a cart instantiated inside another template's recipe must wait until the outer recipe has finished too.

The cart recipe creates one child, the wheel, and places it locally. It attaches no component to the root or to the wheel, so the tests that use it look only at names, the hierarchy and transforms. `EachInstantiationIsANewTree`, for example, ends by checking that the second wheel stands at (5, 0, 0). That is useful, but it says nothing about when creation hooks run.

That timing is part of what a template offers. The comment on `Instantiate` says that the components' creation hooks run once the whole tree exists, and `Runtime::BuildScope` is documented as making those hooks wait while a scope lives. A component that looks up a sibling part in `Awake` relies on this. If the deferral broke, a hook would run as soon as its component is attached, and the position checks in these tests would probably still pass, because an early hook moves nothing.

I want a component whose hook can tell the difference, so I add a small `Axle` whose `Awake` looks for a child named "Wheel" and writes the answer to the journal. The recipe attaches it to the root before it creates the wheel. That order matters: if the axle came after the wheel, it would find the wheel even with no deferral at all. The recipe also writes "Cart built" as its last step, so the journal shows whether the hook ran after the recipe had finished, and not merely after the wheel had appeared. The fixture already has `journal`, which is declared ahead of the runtime so that hooks can write to it safely, and I pass it by reference instead of inventing another recorder.

I could leave the cart alone and build a separate template inside a new test. Giving the shared cart the axle is better, because `EachInstantiationIsANewTree` can then check the hooks of both instances as well. The axle touches no transform and creates no object, so the wheel's expected position stays (5, 0, 0). The comment above `cart` has to mention the axle, since it describes what the cart consists of.

Take a single `cart.Instantiate` at the origin. Under the present recipe nothing writes to the journal, so it is empty afterwards. With the axle in place the journal reads "Cart built", then "Axle awake with wheel". If hooks ran immediately on attachment, the first entry would be "Axle awake without wheel", followed by "Cart built", and the check would fail on both content and order. Two instantiations in a row give that correct pair twice, which also shows that the first instance's hook has run before the second recipe starts. I also run one frame after the single instantiation and expect the same two entries, so that a hook which ran again during the frame would be caught.

The less obvious case is nesting. A train template whose recipe instantiates a cart and then carries on opens a second build inside the first. The runtime keeps a `buildDepth` counter, so the hooks should probably wait for the outermost build and not for the inner one. The expected journal is "Cart built", "Train built", "Axle awake with wheel". An implementation that released the hooks at the end of the inner build would put the axle's entry between the two others. The single-cart test cannot detect that mistake, which is why the nested case deserves its own test.

The checks compare the whole journal with `ElementsAre`, so a missing entry, an extra one or a wrong order all fail. I deliberately do not check the instance's world position from inside `Awake`. The documented promise is about the tree being whole, and whether the root has already been placed at that moment would need checking before a test could rely on it. I also leave inactive parents out, because waiting for activation is a matter for the component lifecycle and not for templates.

@@ -1,6 +1,10 @@
 // Templates: instantiating places the built tree under a parent at a world position.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Template.h"
 #include "tests/support/NearVec.h"
 #include "tests/support/RuntimeTest.h"
@@ -9,16 +13,34 @@
 
 using Testing::ExpectNear;
 
+// Notes in the journal whether the wheel is already there when the creation hook runs.
+class Axle final : public Engine::Component {
+public:
+    explicit Axle(std::vector<std::string>& journal) : journal(journal) {}
+
+protected:
+    void Awake() override {
+        const bool hasWheel = GetGameObject().FindChild("Wheel") != nullptr;
+        journal.push_back(hasWheel ? "Axle awake with wheel" : "Axle awake without wheel");
+    }
+
+private:
+    std::vector<std::string>& journal;
+};
+
 // The template member is built once per test, but its lambda runs at each Instantiate and creates
 // the wheel through the fixture's runtime.
 class TemplateTest : public Testing::RuntimeTest {
 protected:
-    // A cart with a wheel one unit to its local right.
+    // A cart with an axle on its root and a wheel one unit to its local right.
     const Engine::Template cart{"Cart", [this](Engine::GameObject& root) {
+                                    // Ahead of the wheel, so an axle that woke at once would miss it.
+                                    root.AddComponent<Axle>(journal);
                                     // The wheel hangs below the root handed in and is placed only
                                     // locally, so it follows wherever the instance is put.
                                     Engine::GameObject& wheel = runtime.CreateObject("Wheel", &root);
                                     wheel.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+                                    journal.push_back("Cart built");
                                 }};
 };
 
@@ -61,6 +83,27 @@
     EXPECT_NE(first.FindChild("Wheel"), second.FindChild("Wheel"));
     // The second wheel stands at 4 + 1 = 5, so it hangs below the second root and not the first.
     ExpectNear(second.FindChild("Wheel")->GetTransform().GetPosition(), {5.0f, 0.0f, 0.0f});
+    // Each instance has an axle of its own, awake before the next instance is begun.
+    EXPECT_THAT(journal, testing::ElementsAre("Cart built", "Axle awake with wheel", "Cart built",
+                                              "Axle awake with wheel"));
+}
+
+TEST_F(TemplateTest, ComponentsAwakeOnceTheTreeIsWhole) {
+    cart.Instantiate(runtime, nullptr, {0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(journal, testing::ElementsAre("Cart built", "Axle awake with wheel"));
+    // The next frame does not run the creation hook again.
+    Step();
+    EXPECT_THAT(journal, testing::ElementsAre("Cart built", "Axle awake with wheel"));
+}
+
+TEST_F(TemplateTest, NestedInstanceAwakesOnceTheOuterTreeIsWhole) {
+    // The train's recipe goes on after its cart is built, so the cart's axle has to wait for it.
+    const Engine::Template train{"Train", [this](Engine::GameObject& root) {
+                                     cart.Instantiate(runtime, &root, {0.0f, 0.0f, 0.0f});
+                                     journal.push_back("Train built");
+                                 }};
+    train.Instantiate(runtime, nullptr, {0.0f, 0.0f, 0.0f});
+    EXPECT_THAT(journal, testing::ElementsAre("Cart built", "Train built", "Axle awake with wheel"));
 }
 
 }  // namespace
